The data-container fuzz target rewrites its side file over an existing one, but it looks only at the rewritten file and never at the backup a rewrite is meant to keep. Let the input choose a final rewrite with backups on, with or without an older backup in place. Check that the backup holds the right bytes, because a mistake there would lose a user's oldest data unnoticed.

At the end of the round trip, the target gives `third` the same write counter, calls `third->WriteFile()`, and compares `second` with the bytes now under `written`. That shows the new file is right, but it says nothing about the file that was replaced. The side-file writer has a backup rule for this moment: with `MakeBackups` exactly 1, the old file is renamed to its name plus ".bak", unless something already stands under that name. A new context has backups on, but this target probably turns them off before its first write, so the rule goes unexercised here.

The final rewrite is the best place to test the rule, because the bytes it replaces are already held in `second`. Turning backups on for the whole run would be simpler, but then the second write could create the backup and the last one would leave it alone, so the expected content would be harder to state. Setting `context.MakeBackups = 1` just before the last `WriteFile()` leaves the earlier writes as they are. The setting needs no restoring, since the context belongs to `input` and each input builds its own.

The choice comes from `input.Choice()`, which the shared framing reserves for each target in bits 5 to 7 of byte 1. Bit 5 turns backups on for the last rewrite, and bit 6 then asks for an older backup to be in place first. With byte 1 equal to 0x20, `Choice()` is 1. Today that input ends after comparing the rewritten file. With the new check, the rewrite must also leave a ".bak" file equal to `second`. With 0x60, `Choice()` is 3, a small file holding "older backup" is put under the backup name first, and the rewrite must leave exactly those bytes there. With 0x00 or 0x40, bit 5 is clear and the final rewrite is checked as it is now.

A backup left by an earlier input would make the next one fail wrongly, because the rule never replaces an existing backup. So the target removes whatever stands under the backup name before it sets up either case. The expected content, `kept`, starts as `second` and changes to the older text only once the older file has been opened. If that file cannot be created, the expectation is still the right one for a directory without a backup. The comparison of the rewritten file stays in every case, so an older backup must not stop the replacement either.

The backup comparison goes through `fuzzcheck::CheckSame`, so a mismatch stops the run and can dump both byte strings, as the existing comparison does. Seeds worth keeping are a file that reads cleanly and is written in its own form, once with 0x20 and once with 0x60 set in byte 1. Together they pin down that a first backup holds the replaced file and that an older backup survives. The comment at the top of the target also has to describe the two bits, since that is where the input layout is explained.

@@ -12,6 +12,10 @@
 // Round trip: a file read without complaint is rewritten and read back as
 // as many containers; rewritten from there with the same write counter, it
 // reads and writes the same bytes again (see the ids of containers below).
+//
+// Backups: bit 5 of byte 1 has the last of these rewrites keep a backup,
+// which must hold the file it replaced; with bit 6 as well an older backup
+// stands there already, and must stay as it is.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -104,8 +108,26 @@
             fuzzcheck::CheckReadBack(!third->ReadFailed && third->Count() == set->Count(), second,
                                      context.GetErrorText());
             third->WriteCounter = counter;
+            // The bytes this rewrite replaces are known, so it can show the
+            // backup rule: the replaced file becomes the backup, unless an
+            // older one stands under that name.
+            const bool backups = (input.Choice() & 1) != 0;
+            const std::string backup = written + ".bak";
+            std::string kept = second;
+            if (backups) {
+                std::remove(backup.c_str()); // an earlier input's
+                if (input.Choice() & 2) {
+                    if (FILE* older = std::fopen(backup.c_str(), "wb")) {
+                        kept = "older backup";
+                        std::fwrite(kept.data(), 1, kept.size(), older);
+                        std::fclose(older);
+                    }
+                }
+                context.MakeBackups = 1;
+            }
             fuzzcheck::Check(third->WriteFile());
             fuzzcheck::CheckSame(second, fuzzcheck::FileBytes(written));
+            if (backups) fuzzcheck::CheckSame(kept, fuzzcheck::FileBytes(backup));
         }
     } catch (const RescueException&) {
         // An 8-byte integer out of range.
